Recovery after an interrupted update can throw away what it needs. If the update journal cannot be opened, or a read fails part-way, recovery treats it like a file the updater never wrote, and may delete the journal together with the backups. A failed write of the completion mark can also leave that mark in the journal while the switch is rolled back. A journal that cannot be read should stay, with its backups, and recovery should report failure. A failed completion mark should be withdrawn before rollback. If it cannot be withdrawn, the new files stay, the switch reports failure, and the next start decides.

The journal is the one record that tells a later start whether the installation is between two states, so I have to be strict about what a failure to read or write it means. Two places are loose today. `Recover` cannot tell a journal it failed to read from a file that is not a journal at all, and `Switch` can start undoing while the journal already carries the "done" line.

I start with reading. `ReadJournalText` returns false when `RetryOpen` gives no handle, when `GetFileSizeEx` fails and when the file is longer than `kMaxJournalBytes`. `ReadJournal` joins that result with the one from `ParseJournal` in a single `&&`, so its caller gets one false for all of these. In `Recover` that false leads to the `!readable` branch, whose comment says nothing was moved on the journal's account. The branch returns false only if `begun` is set; otherwise it calls `RemoveJournal` and then `RemoveLeftovers`.

That comment holds for a foreign file, but not for a journal that could not be opened. `ReadJournal` resets `begun` to false at its start, and a failed open never reaches the parser. So the branch concludes that the switch had not begun, although it knows nothing about that. If the journal can be deleted a moment later, the backup folders probably go with it, and they may hold the only copies of files that were moved aside.

The read loop has a quieter form of the same mistake. Its condition ends the loop when `ReadFile` returns false just as it does when `n` is 0, and the function then judges the text only by its size. Take a journal of 70,000 bytes whose first call delivers 65,536 bytes and whose second call fails. The present lines return true with 65,536 bytes of text. The "begin" line stands at the end of what the updater writes, so it is missing from that text, and the journal looks like one from a run that had not moved anything yet.

Now the writing side. `AppendJournalLine` opens the journal for appending and returns what `WriteAndFlush` says. A false there does not mean that the line is absent: the write can succeed and the flush can fail. Say the journal is 200 bytes long. "done" and its newline make it 205, the flush fails, and the function returns false with the file still at 205 bytes. `Switch` then falls through to the failure path and calls `Undo` for all the steps.

If that undo runs to its end, the journal is removed and no harm is done. If it fails at one file, or the process is killed in the middle, the journal stays behind and says the switch was completed. As far as I know, recovery answers a completed switch by cleaning up, backups included, and that would make a half-undone installation permanent.

For reading, I need `ReadJournal` to say why it failed. Its signature belongs to the class declaration, which I want to leave alone, and this code already passes reasons through `GetLastError`, as `kErrorLinkOnPath` shows. So I add a code of our own, `kErrorForeignJournal`, for a file that is too long or does not parse. Every other failure keeps the system's error. Windows reserves bit 29 for application codes, so no system error can be mistaken for ours.

The byte reading moves into `ReadJournalBytes`, which returns an error code and checks every `ReadFile` call. With the 70,000-byte example it returns the error of the second call, and `ReadJournalText` sets that error again after the handle has been closed. `Recover` then takes a new branch: it logs the path and the error, deletes nothing and returns false. I do not retry there, because `RetryOpen` already repeats an open that is refused for a moment. A foreign file still goes through the old branch with the same log text and the same result.

One small case changes along with this. If the journal disappears between the first look and the open, `Recover` now returns false where it used to return true. I accept that, since the state was not judged, and the next start sees that there is no journal.

For writing, `AppendJournalLine` now remembers where the file ended before it writes. If the write or the flush fails, `CutBackTo` moves back to that position, sets the end of the file there and flushes. In the example the journal is 200 bytes again before `Undo` starts, so an interrupted undo leaves a journal that still asks for a rollback. Cutting the file needs the right to write data and not only to append, hence `GENERIC_WRITE` and the explicit seek to the end. If that seek fails, the function returns before anything is written, because cutting back to an unknown position would destroy the journal.

Taking the line back can fail too, on a disk that has just refused a flush. Then I cannot know what the journal will say later. At that moment, though, every new file is in place, and both readings start from there to a whole installation: with "done" the update is finished, without it the steps are undone. Starting an undo would spoil exactly that. So `Switch` returns false on `kErrorLineInDoubt` and touches nothing. The caller sees a failed switch with the new files still in place and the journal kept, and that is the one outcome here that differs visibly from a plain rollback.

I considered writing an extra line such as "undo" before rolling back. It would change the stored format, and the parser shown by `ReadJournal` would have to learn it, while an earlier updater that met such a journal would probably refuse it. I also considered having `Recover` distrust "done" when staged files are still there. That sets a guess from the disk against the journal's own word, and I would rather keep the journal truthful in the first place.

A test can pin the reading part through the fault hook that the update's file calls go through. It leaves a half-done switch, makes every open of the journal fail with a sharing violation, and expects `Recover(true)` to return false with the journal and the backup folder still there. After the hook is cleared, the next `Recover(true)` should roll back and return true. A file of plain garbage under the journal's name should still be removed, with true as the result.

On the writing side, a test can refuse only the open for the completion mark and expect the old files back, since nothing was written and the undo goes ahead as it does today. A failing flush and a failing cut are harder to provoke, because I know of no hook for them, so those two paths rest on review. The reviewer should check that the original error is what `AppendJournalLine` leaves behind after a successful cut, because the failure line in `Switch` prints it.

@@ -59,10 +59,42 @@
 // lines that report the step: ERROR_REPARSE_POINT_ENCOUNTERED.
 constexpr DWORD kErrorLinkOnPath = 4395;
 
+// What reading and writing the journal leave in GetLastError where the
+// system has no code of its own (bit 29 marks an application's codes).
+// The file under the journal's name is not one that this program wrote: it
+// was read to its end and does not parse, or it is too long.
+constexpr DWORD kErrorForeignJournal = 0x20000001;
+// A line may or may not stand at the journal's end: writing it failed, and
+// so did taking it back.
+constexpr DWORD kErrorLineInDoubt = 0x20000002;
+
 bool WriteAndFlush(HANDLE h, const std::string& data) {
     DWORD written = 0;
     return WriteFile(h, data.data(), (DWORD)data.size(), &written, nullptr) && written == data.size() &&
            FlushFileBuffers(h);
+}
+
+// Makes the file end at `end` again, on the disk too: takes back what was
+// written behind it.
+bool CutBackTo(HANDLE h, const LARGE_INTEGER& end) {
+    return SetFilePointerEx(h, end, nullptr, FILE_BEGIN) && SetEndOfFile(h) && FlushFileBuffers(h);
+}
+
+// Reads the open journal to its end. ERROR_SUCCESS only with the whole text:
+// a read that fails part-way gives its error, never a shorter journal.
+DWORD ReadJournalBytes(HANDLE h, std::string* text) {
+    // Too long to be ours: not read at all.
+    LARGE_INTEGER size = {};
+    if (!GetFileSizeEx(h, &size)) return GetLastError();
+    if ((unsigned long long)size.QuadPart > kMaxJournalBytes) return kErrorForeignJournal;
+    char buf[65536];
+    while (text->size() <= kMaxJournalBytes) {
+        DWORD n = 0;
+        if (!ReadFile(h, buf, sizeof(buf), &n, nullptr)) return GetLastError();
+        if (n == 0) return ERROR_SUCCESS;
+        text->append(buf, n);
+    }
+    return kErrorForeignJournal;  // it grew while being read
 }
 
 // Every parent folder of a relative name ("a\b\c" gives "a" and "a\b").
@@ -596,11 +628,28 @@
 
 bool CUpdateStage::AppendJournalLine(const std::string& line) {
     const wchar_t* const func = L"CUpdateStage::Switch";
-    // Past the last step: a stop request no longer cuts the tries short.
-    const AutoCloseHandle journal(RetryOpen(func, m_strJournal, FILE_APPEND_DATA, 0, OPEN_EXISTING,
-                                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr,
-                                            JournalWayCheck(func)));
-    return journal && WriteAndFlush(journal.Get(), line + "\n");
+    DWORD error = ERROR_SUCCESS;
+    {
+        // Past the last step: a stop request no longer cuts the tries short.
+        const AutoCloseHandle journal(RetryOpen(func, m_strJournal, GENERIC_WRITE, 0, OPEN_EXISTING,
+                                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr,
+                                                JournalWayCheck(func)));
+        if (!journal) return false;
+        const LARGE_INTEGER noDistance = {};
+        LARGE_INTEGER end = {};
+        if (!SetFilePointerEx(journal.Get(), noDistance, &end, FILE_END)) return false;
+        if (WriteAndFlush(journal.Get(), line + "\n")) return true;
+        error = GetLastError();
+        // The line may be in the file although the write or the flush failed:
+        // a line reported as not written must not be read by a later start.
+        if (!CutBackTo(journal.Get(), end)) {
+            KELO_LOG_AS(LOG_ERROR, func, L"升级日志写入失败且无法撤回，留待下次启动处理 journal=[%s] error=[%u]",
+                        m_strJournal.c_str(), (unsigned)error);
+            error = kErrorLineInDoubt;
+        }
+    }
+    SetLastError(error);
+    return false;
 }
 
 bool CUpdateStage::ReadJournal(std::vector<Step>* steps, bool* begun, bool* done, std::wstring* stagingName,
@@ -610,22 +659,26 @@
     stagingName->clear();
     backupName->clear();
     std::string text;
-    return ReadJournalText(&text) && ParseJournal(text, steps, begun, done, stagingName, backupName);
+    // GetLastError tells a journal that could not be read (the system's
+    // error) from a file that is none of ours (kErrorForeignJournal).
+    if (!ReadJournalText(&text)) return false;
+    if (ParseJournal(text, steps, begun, done, stagingName, backupName)) return true;
+    SetLastError(kErrorForeignJournal);
+    return false;
 }
 
 bool CUpdateStage::ReadJournalText(std::string* text) const {
     const wchar_t* const func = L"CUpdateStage::Recover";
-    const AutoCloseHandle journal(
-        RetryOpen(func, m_strJournal, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0, nullptr, JournalWayCheck(func)));
-    if (!journal) return false;
-    // Too long to be ours: not read at all.
-    LARGE_INTEGER size = {};
-    if (!GetFileSizeEx(journal.Get(), &size) || (unsigned long long)size.QuadPart > kMaxJournalBytes) return false;
-    char buf[65536];
-    DWORD n = 0;
-    while (text->size() <= kMaxJournalBytes && ReadFile(journal.Get(), buf, sizeof(buf), &n, nullptr) && n > 0)
-        text->append(buf, n);
-    return text->size() <= kMaxJournalBytes;  // else it grew while being read
+    DWORD error = ERROR_SUCCESS;
+    {
+        const AutoCloseHandle journal(RetryOpen(func, m_strJournal, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0,
+                                                nullptr, JournalWayCheck(func)));
+        if (!journal) return false;
+        error = ReadJournalBytes(journal.Get(), text);
+    }
+    if (error == ERROR_SUCCESS) return true;
+    SetLastError(error);
+    return false;
 }
 
 bool CUpdateStage::ParseJournal(const std::string& text, std::vector<Step>* steps, bool* begun, bool* done,
@@ -751,7 +804,14 @@
         }
         if (!DoStep(steps[done])) break;
     }
-    if (done == steps.size() && AppendJournalLine(kJournalDone)) return true;
+    if (done == steps.size()) {
+        if (AppendJournalLine(kJournalDone)) return true;
+        // Every new file is in place, and the journal may or may not say so.
+        // From here either reading leads the next start to one whole state,
+        // finished or rolled back. From an undoing that ended half-way it
+        // would not: a journal that says "done" has the backups deleted.
+        if (GetLastError() == kErrorLineInDoubt) return false;
+    }
 
     if (stopped) {
         // Undone at once, so that the installation is whole when the program
@@ -763,7 +823,9 @@
 
     const std::wstring failed = done < steps.size() ? steps[done].rel : m_strJournal;
     KELO_LOG(LOG_ERROR, L"替换文件失败，回滚 file=[%s] error=[%u]", failed.c_str(), (unsigned)GetLastError());
-    // A rename that failed changed nothing: the steps before it are the ones done.
+    // A rename that failed changed nothing: the steps before it are the ones
+    // done. Where only the journal's last line failed, that is all of them,
+    // and the journal no longer holds the line.
     if (Undo(std::vector<Step>(steps.begin(), steps.begin() + done), true)) {
         // The journal goes first: with every step undone it must not be
         // replayed against a staging folder that is being removed.
@@ -830,14 +892,24 @@
     bool begun = false, done = false;
     std::wstring stagingName, backupName;
     bool readable = false;
+    DWORD readError = ERROR_SUCCESS;
     const bool journalLinked = CrossesLink(func, m_strJournal);
     if (!journalLinked) {
         readable = ReadJournal(&steps, &begun, &done, &stagingName, &backupName);
+        if (!readable) readError = GetLastError();
         if (readable && !stagingName.empty() && !backupName.empty()) SetRunFolders(stagingName, backupName);
     }
     if (journalLinked ||
         (!m_strStagingDir.empty() && (CrossesLink(func, m_strStagingDir) || CrossesLink(func, m_strBackupDir)))) {
         KELO_LOG(LOG_ERROR, L"回滚未完成，保留升级日志 journal=[%s]", m_strJournal.c_str());
+        return false;
+    }
+    if (!readable && readError != kErrorForeignJournal) {
+        // What it records is not known: files may have been moved on its
+        // account, and the backups may be their only copies. Both stay for
+        // a start that can read it.
+        KELO_LOG(LOG_ERROR, L"升级日志读取失败，保留日志和备份 journal=[%s] error=[%u]", m_strJournal.c_str(),
+                 (unsigned)readError);
         return false;
     }
     if (!readable) {
